The handler guard test sets off the failing landing by the Enter key, the drop button and the timer tick, but only the test of the report and the end of the game does so. The test that play goes on afterwards knows the Enter key alone, and no test lets a second game in the same window fail. The claim that the failed game makes no entry in the list rests on the name prompt not being asked. I want playing on and a second failure covered for all three triggers, and the high-score table itself compared, so that a regression in one handler shows.

The failing situation is simple to build. A game is started through the NeuesSpiel1 action, the piece is put on the floor by setting PieceLayer to Deep, and Score is set to the largest int32_t, 2147483647. The next landing adds points to that value, and the rules refuse to wrap around. They throw instead, and the tests watch what the window makes of that error.

Three events can bring about the landing: Return sent to the window, a click on SpeedButton6, and a tick of Timer1. Today the code that sends them is a switch inside the body of one test, and the three data rows that name them sit in that test's data function. Any other test that wants the same coverage has to copy both, which is probably why theWindowPlaysOnAfterAnError sends only Key_Return.

That matters because the window enters each handler through its guard separately. A guard missing from one handler, or a recovery that works only after a key press, is a fault of a single path. A test that always goes in by the Enter key says nothing about whether the window can be played after a failed drop click or a failed tick.

The second gap is repetition. The existing tests provoke one error per window. A guard that worked once and then left some flag behind, so that the next error was swallowed or reported twice, would pass them all. The present helper cannot express a second failure either, because GameAboutToOverflow calls Start, and Start makes a new window each time.

The third gap is the statement that the game ends without an entry in the list. What stands behind it now is that prompt_.Asked is 0. That is good evidence for the normal way into the table, since entering a score asks for a name. It would miss a change that wrote to the table without asking, so the table itself should be compared as well.

I split the setup in two. StartGameAboutToOverflow takes a window that already exists, starts a game on it and puts it into the failing position. GameAboutToOverflow keeps its name and its result: it calls Start, hands the window over and returns it. Because the new function returns void, QVERIFY can be used directly there, and the lambda that had to wrap it in a function returning a reference is no longer needed. If the game does not run, the function returns early and the test is marked as failed, as before.

The switch moves into a helper, SetOff, and the three rows into AddTriggers, so that each data function is a single call. I considered looping over the triggers inside one test body instead. Rows are better here: every row gets its own init and cleanup, hence its own window and an empty error stream, and a failure names its trigger in the output.

One detail in SetOff deserves care. The timer case sets the interval to 1 and waits until Running is false. It would be tidy to put the old interval back afterwards, but the first test waits 20 milliseconds at its end and then checks that errors_ still holds the same report. With the interval at 1, a timer that wrongly kept going would fire again within that wait. With a longer interval restored, it might not. So I leave the interval as the present code does, and that check keeps its strength.

The consequence is that the next game may start with fast ticks, unless starting a game sets the interval again. The play-on test tolerates either. Its comparison of Score with 0 comes straight after the action is triggered, with no event processing in between. After that it sends Return and asks only for a score above 0 and an empty error stream, which a landing by tick satisfies just as a landing by key does.

For the table I read it with ReadTable from the window's settings list before the landing and compare it afterwards, in the test that already runs for all three triggers. Comparing before and after is better than demanding twenty empty ranks, because it states precisely what is meant, that the error changed nothing, and does not depend on what a fresh settings file holds. Had a score of 2147483647 been entered, it would outrank anything in the list, so the two tables would differ.

The new test, anErrorInEachGameIsReported, takes one window through two failing games. It keeps the first report, starts the second game and checks that the start alone added nothing to the stream. Then it sets off the same trigger again and looks only at the text after the first report. That text must begin with "3d-Zanto: Fehler: " and hold one line break, the game must be over, and the prompt must still not have been asked. I do not compare the two reports with each other, since the wording may contain the points of the landing, and those may depend on the piece.

Take the timer tick as an example. Under the present lines, a window whose tick handler reports correctly but cannot start a new game afterwards passes, because the play-on test never uses the timer to fail. Under the new lines the row "timer tick" runs there too: the first game fails by tick, NeuesSpiel1 is triggered, and Running must be true, Score 0 and the timer active. As a second example, a guard that reports only its first error passes today, whereas in the new test the text after the first report would be empty and the check of its beginning would fail.

No existing check is dropped. The first test sees the same events with the same expectations plus the table comparison, and the play-on test still runs its Return case as the row "Enter key". The Return key sent after recovery stays the same for all rows on purpose, because what varies is the handler that failed, while the proof that play goes on can be one simple drop.

@@ -47,17 +47,50 @@
 private:
     std::ostringstream errors_;
 
-    // A game whose next landing overflows the score: the piece on the floor, the score at its
-    // largest.
+    // Starts a game on the window whose next landing overflows the score: the piece on the
+    // floor, the score at its largest.
+    void StartGameAboutToOverflow(TForm2& form)
+    {
+        Get<QAction>("NeuesSpiel1")->trigger();
+        zanto::GameState& s = Access::State(form);
+        QVERIFY(s.Running);
+        s.PieceLayer = s.Deep;
+        s.Score = std::numeric_limits<int32_t>::max();
+    }
+
+    // A new window with such a game on it.
     TForm2& GameAboutToOverflow()
     {
         TForm2& form = Start();
-        Get<QAction>("NeuesSpiel1")->trigger();
-        zanto::GameState& s = Access::State(form);
-        [&] { QVERIFY(s.Running); }();
-        s.PieceLayer = s.Deep;
-        s.Score = std::numeric_limits<int32_t>::max();
+        StartGameAboutToOverflow(form);
         return form;
+    }
+
+    // For the _data functions: one row for each way to set off the landing.
+    static void AddTriggers()
+    {
+        QTest::addColumn<Trigger>("trigger");
+        QTest::newRow("Enter key") << Trigger::EnterKey;
+        QTest::newRow("drop button") << Trigger::DropButton;
+        QTest::newRow("timer tick") << Trigger::TimerTick;
+    }
+
+    // Sets off the landing. The timer keeps its short interval, so that one left running
+    // would soon tick again.
+    void SetOff(TForm2& form, Trigger trigger)
+    {
+        switch (trigger) {
+        case Trigger::EnterKey:
+            QTest::keyClick(form.windowHandle(), Qt::Key_Return);
+            break;
+        case Trigger::DropButton:
+            QTest::mouseClick(Get<QToolButton>("SpeedButton6"), Qt::LeftButton);
+            break;
+        case Trigger::TimerTick:
+            Access::Timer1(form)->setInterval(1);
+            QTRY_VERIFY(!Access::State(form).Running);
+            break;
+        }
     }
 
 private Q_SLOTS:
@@ -76,10 +109,7 @@
 
     void anErrorInAHandlerIsReportedAndEndsTheGame_data()
     {
-        QTest::addColumn<Trigger>("trigger");
-        QTest::newRow("Enter key") << Trigger::EnterKey;
-        QTest::newRow("drop button") << Trigger::DropButton;
-        QTest::newRow("timer tick") << Trigger::TimerTick;
+        AddTriggers();
     }
 
     void anErrorInAHandlerIsReportedAndEndsTheGame()
@@ -87,18 +117,8 @@
         QFETCH(Trigger, trigger);
         TForm2& form = GameAboutToOverflow();
         QTimer* timer = Access::Timer1(form);
-        switch (trigger) {
-        case Trigger::EnterKey:
-            QTest::keyClick(form.windowHandle(), Qt::Key_Return);
-            break;
-        case Trigger::DropButton:
-            QTest::mouseClick(Get<QToolButton>("SpeedButton6"), Qt::LeftButton);
-            break;
-        case Trigger::TimerTick:
-            timer->setInterval(1);
-            QTRY_VERIFY(!Access::State(form).Running);
-            break;
-        }
+        const zanto::Table table = zanto::ReadTable(Access::SettingsList(form));
+        SetOff(form, trigger);
         const std::string report = errors_.str();
         QVERIFY2(report.rfind("3d-Zanto: Fehler: ", 0) == 0, report.c_str());
         QVERIFY2(report.find("overflows") != std::string::npos, report.c_str());
@@ -108,15 +128,22 @@
         QVERIFY(!Access::State(form).Running);
         QVERIFY(!timer->isActive());
         QVERIFY(Get<QMenu>("Einstellungen1")->menuAction()->isEnabled());
+        QVERIFY(zanto::ReadTable(Access::SettingsList(form)) == table);
         QCOMPARE(prompt_.Asked, 0);
         QTest::qWait(20);
         QCOMPARE(errors_.str(), report);
     }
 
+    void theWindowPlaysOnAfterAnError_data()
+    {
+        AddTriggers();
+    }
+
     void theWindowPlaysOnAfterAnError()
     {
+        QFETCH(Trigger, trigger);
         TForm2& form = GameAboutToOverflow();
-        QTest::keyClick(form.windowHandle(), Qt::Key_Return);
+        SetOff(form, trigger);
         QVERIFY(!errors_.str().empty());
         errors_.str({});
 
@@ -128,6 +155,30 @@
         QVERIFY(Access::State(form).Score > 0);
         QVERIFY2(errors_.str().empty(), errors_.str().c_str());
     }
+
+    void anErrorInEachGameIsReported_data()
+    {
+        AddTriggers();
+    }
+
+    // Two failing games in one window: the guard holds the second time as it did the first.
+    void anErrorInEachGameIsReported()
+    {
+        QFETCH(Trigger, trigger);
+        TForm2& form = GameAboutToOverflow();
+        SetOff(form, trigger);
+        const std::string first = errors_.str();
+        QVERIFY(!first.empty());
+
+        StartGameAboutToOverflow(form);
+        QCOMPARE(errors_.str(), first);
+        SetOff(form, trigger);
+        const std::string second = errors_.str().substr(first.size());
+        QVERIFY2(second.rfind("3d-Zanto: Fehler: ", 0) == 0, second.c_str());
+        QCOMPARE(std::count(second.begin(), second.end(), '\n'), 1);
+        QVERIFY(!Access::State(form).Running);
+        QVERIFY(prompt_.Asked == 0);
+    }
 };
 
 QTEST_MAIN(HandlerGuardTest)
